Freezing a position axis on a Rigidbody2D stops its linear velocity along that axis, but a velocity set afterwards, or carried by a body created with the axis already frozen, still goes to Box2D in full. Velocity along a frozen axis should be dropped in these cases too, and velocity() should report zero there. A velocity dropped this way does not return when the axis is released.

SetConstraints clears the linear velocity on each axis it freezes, but that happens only once, at the moment of the call. SetVelocity then stores whatever it is given and passes the same value to body_->SetLinearVelocity without looking at constraints_. ApplyTypeToBody does the same with velocity_, although its next line does check kFreezeRotation before it sets the angular velocity. So frozen rotation is respected when a body is set up, and frozen position is not.

Box2D has no per-axis lock, and the world puts a frozen axis back and zeroes its velocity only after each sub-step. Within the sub-step the body really moves. Take a dynamic body with kFreezePositionX and SetVelocity({5, 3}): today Box2D receives (5, 3), so over a 0.02 s step the body can travel 0.1 units along x and push a neighbour before it is put back. With the constraint applied, Box2D receives (0, 3). For a kinematic body, SetVelocity({4, 0}) with x frozen leaves velocity_ at {4, 0} today, and that is the value imposed at each step. It should be {0, 0}. This matters in the game, because PlayerHealth freezes everything with kFreezeAll while PlayerController sets jump velocities on its own body.

I want a single place that decides what a frozen axis accepts, and SetVelocity is the natural one. ApplyTypeToBody can pass velocity_ through it, and SetConstraints can pass velocity() through it instead of repeating the two flag checks with its comma expressions. The alternative is to repeat the checks at each call to SetLinearVelocity, which is how the two paths came to differ. SetVelocity also wakes the body, so SetConstraints needs no separate SetAwake. The extra wake in ApplyTypeToBody should be harmless, since a body being made or changing type is probably awake anyway.

While there is no body, SetVelocity should keep the full value, because the constraints may still change before the body is made. ApplyTypeToBody then filters it under the constraints in force at that point. A static body also just stores the value, as now. In SetConstraints, a kinematic body will be handed its stored velocity_ rather than the one Box2D currently holds. That is safe because the stored one is imposed before every step. This route also relies on constraints_ already holding the new flags when SetVelocity runs, which I still have to check.

One difference is visible to callers: a velocity set on a frozen axis is lost even if the axis is released before the next step, so code must release first and then set the velocity. A test should pin down that SetVelocity({5, 3}) with x frozen reads back as {0, 3} for both dynamic and kinematic bodies. It should also check that a body created with that velocity and constraint reads the same once enabled, and that a neighbour touching it along x is not pushed.

@@ -65,7 +65,8 @@
     b->SetGravityScale(type_ == RigidbodyType2D::Dynamic ? gravityScale_ : 0.0f);
     ApplyMass();
     if (type_ == RigidbodyType2D::Static) return;
-    b->SetLinearVelocity({velocity_.x, velocity_.y});
+    // Through the setter: a velocity given before the body existed may lie along a frozen axis.
+    SetVelocity(velocity_);
     b->SetAngularVelocity((constraints_ & kFreezeRotation) ? 0.0f : angularVelocity_ * kDegToRad);
 }
 
@@ -118,10 +119,15 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
-    if (body_ && type_ != RigidbodyType2D::Static) {
-        body_->SetLinearVelocity({v.x, v.y});
-        body_->SetAwake(true);
-    }
+    // Without a body the value is only kept: ApplyTypeToBody passes it through here again, under
+    // the constraints in force by then.
+    if (!body_ || type_ == RigidbodyType2D::Static) return;
+    // A frozen axis takes no velocity: Box2D has no per-axis lock, so the body would push its
+    // neighbours along that axis before the world puts it back.
+    if (constraints_ & kFreezePositionX) velocity_.x = 0;
+    if (constraints_ & kFreezePositionY) velocity_.y = 0;
+    body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -151,13 +157,8 @@
     if (!body_ || type_ == RigidbodyType2D::Static) return;
     body_->SetFixedRotation((flags & kFreezeRotation) != 0);  // Box2D resets the mass here
     ApplyMass();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (flags & kFreezePositionX)
-        v.x = 0, velocity_.x = type_ == RigidbodyType2D::Kinematic ? 0 : velocity_.x;
-    if (flags & kFreezePositionY)
-        v.y = 0, velocity_.y = type_ == RigidbodyType2D::Kinematic ? 0 : velocity_.y;
-    body_->SetLinearVelocity(v);
-    body_->SetAwake(true);
+    // The present velocity, less what lies along the axes frozen now; this wakes the body too.
+    SetVelocity(velocity());
 }
 
 void Rigidbody2D::SetMass(float mass) {
